The session tests record actions and load them again, but they do not touch the calls that undo and an interrupted apply depend on. Nothing here checks that a move or an undo counts as in flight until it is confirmed, that a withdrawn move disappears, or which session is offered for undo once newer ones are undone or hold only trashed files. The undo result check also says the index of restored files stays out of the JSON, yet it leaves that index empty. Please cover these cases, including how stored folder lists read back.

The history tests prove that a finished action reads back correctly, but a finished action is the easy half of the story. The header of `sessions.h` says that a move is recorded before it is made, with a mark beside it, so that a killed run leaves evidence behind. An undo gets a mark of its own. The fixture wraps only `record_action` and `load_session_actions`, so I want these tests to follow the marks too.

The one place where the present test deals with an undone action is the raw `UPDATE actions SET reverted_at = 1234`. It is there so that the loaded field can be compared with a known number, and it does that well. What it does not show is that `mark_action_reverted` writes a stamp at all. I keep the raw statement with its check, and let a separate test make the real call and hold the stamp between two clock readings, as the session test already does for `started_at`.

The undo result test has a smaller gap. Its comment promises that neither the restored paths nor the index appear in the JSON, but the value it builds has `.restored_index = {}`. The exact string comparison catches a serializer that always writes an index key. It does not catch one that writes the key only when the map holds something. The members `moved_from` and `rechecked_copies` are documented as never sent too, and the test leaves them at their empty defaults.

Filling those members is therefore the sharper check. With two restored paths, the index maps `/h/a.pdf` to 0 and `/h/b.pdf` to 1, and the other two lists hold paths as well. The expected JSON stays exactly as it is: `restored`, `failed`, `review`, `cleanup` and `untouched`. The designated initializers have to follow the declaration order of `UndoResult`, so the two extra lists go between the index and `review`.

For the fixture, I need results of several types: a list of `ActionInFlight`, a list of `UndoInFlight` and an optional session id. One wrapper per loader would repeat the body of `actions_of` three times. A small template that records the failure and gives an empty value covers them all, and `actions_of` can use it without changing what its callers get. `record` keeps its own fallback of -1, because an empty integer would be 0 and its comment explains why -1 is the useful value.

The calls that answer `Result<void>` need something as well, since a confirmation that fails silently would only surface as a confusing check later on. A helper that expects success and prints `error().full()` keeps the tests on one line per step. I prefer this to a bare `EXPECT_TRUE` around each call, which would report that something is false without giving the store's error.

The first state to pin down is a move in flight. After `record_action_in_flight` with source `/h/a.pdf` and destination `/h/X/a.pdf`, `load_actions_in_flight` should give exactly one entry. That entry has the new id, `recorded` true, `reverted` false, the proposal id, both paths and the folder `/h/X`. These are the facts from which the settling code can tell by the files whether the move happened, so I check them one by one and not just the number of entries.

Confirmation and withdrawal then part ways. After `confirm_action` the mark is gone and the session loads one ordinary action. After `withdraw_action` on a second move, the mark is gone as well, but the session still loads exactly the list it had before. Comparing the whole list with the earlier one works because `Action` has a defaulted equality, and it also shows that the withdrawal leaves the confirmed neighbour alone.

The awkward case is a withdrawal that is cut short. The header says that the row goes first and then the mark, so a kill in between leaves a mark without an action, and `recorded` is false for it. No single call produces this state on request. I set it with raw SQL by deleting the row, which is how this file already reaches states that the recording calls do not give. The loader must still report the id, or nobody could clean up the mark.

I do not assert what `load_session_actions` gives while a move is still in flight. The header describes the in-flight row as written like any other, so it probably appears there, but no sentence promises it. A test should not turn my guess into a rule. The same goes for the `recorded` flag inside an `UndoInFlight`, so I check only the id, the destination and the place the item goes back to.

For the undo mark, I record a finished move, call `record_undo_in_flight` with `/h/a (2).pdf`, and expect one undo naming that path. The chosen path differs from the source on purpose: if it were `/h/a.pdf`, a loader that returned the action's `src` would pass. `load_actions_in_flight` should be empty at that moment, because the move itself was confirmed long ago and only its undo is pending. After the stamp and `confirm_undo`, no undo is left.

The choice of the session to undo deserves its own sequence. I record a move in an older session, a move in a newer one, and then a trashing in a third. `last_undoable_session` should answer the newer session, although the trashing has the highest id. When the newer move is marked as undone the answer becomes the older session, and when that is undone too the answer is `std::nullopt`. A session without any action is also nothing to undo, and the existing session test is a natural place to check that.

The created folders are already checked as stored text, but only in the writing direction. Reading the text `["/h/Documents/Invoices","/h/Documents/Invoices/2025"]` through `parse_created_dirs` should give those two folders with the outer one first. The texts `not json`, a lone JSON string and `[1]` should each give no folders, which is what the header states for anything that is not a list of texts. I compare the native strings, so that a failure prints plainly.

All expectations rest on the header comments and on values that the tests supply themselves, and no file on disk is moved. That matters because these calls only write rows and marks; making the move and settling an interrupted one is the job of other code, whose tests need real files. I also leave `all_or_nothing` and the notes about placed and put-back files out, since they raise questions of their own. The opening comment should mention the in-flight states, so that a reader knows they belong here.

@@ -4,7 +4,8 @@
  * their reasons and confidence from the proposal they name. The tests therefore store proposals
  * first, and damage or leave out some of them to see what the loaded action falls back to. Raw SQL
  * is used to look at the columns themselves and to set states that the recording calls are not
- * asked for here.
+ * asked for here. Moves and undos are also followed while they are in flight, from the mark that is
+ * written first to the call that removes it, without any file being moved.
  */
 #include "engine/sessions.h"
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::StoreTest;
 
-// Wraps recording and loading so that a failure is reported with its full error while the test
-// goes on with a plain value.
+// Wraps recording, marking and loading so that a failure is reported with its full error while
+// the test goes on with a plain value.
 class History : public StoreTest {
 protected:
     // Gives the new row's id, or -1 after a failure, so later checks against that id fail too
@@ -32,12 +33,26 @@
         return id ? *id : -1;
     }
 
-    // A failed load gives an empty list as well as a recorded failure, so callers assert the size
-    // before they index.
+    // The same for a move that is not made yet, written together with its mark.
+    int64_t record_in_flight(const ActionToRecord& action) {
+        auto id = record_action_in_flight(db(), action);
+        EXPECT_TRUE(id) << id.error().full();
+        return id ? *id : -1;
+    }
+
+    // For the calls that answer nothing but success or an error.
+    void succeed(const Result<void>& written) { EXPECT_TRUE(written) << written.error().full(); }
+
+    // A failed load gives an empty value as well as a recorded failure, so callers assert the size
+    // of a list before they index.
+    template <class T>
+    T value_of(Result<T> loaded) {
+        EXPECT_TRUE(loaded) << loaded.error().full();
+        return loaded ? *loaded : T{};
+    }
+
     std::vector<Action> actions_of(const std::string& session) {
-        auto actions = load_session_actions(db(), session);
-        EXPECT_TRUE(actions) << actions.error().full();
-        return actions ? *actions : std::vector<Action>{};
+        return value_of(load_session_actions(db(), session));
     }
 };
 
@@ -57,6 +72,27 @@
     // and one from now, since the exact second cannot be known.
     EXPECT_GE(count("SELECT started_at FROM sessions WHERE id = ?1", *second), before);
     EXPECT_LE(count("SELECT started_at FROM sessions WHERE id = ?1", *second), unix_now());
+    // Sessions without any action hold nothing to undo.
+    EXPECT_EQ(value_of(last_undoable_session(db())), std::nullopt);
+}
+
+// The session offered for undo is that of the newest action still standing. The trashing is recorded
+// last and must be passed over, and each undone move hands the offer to the session before it.
+TEST_F(History, UndoIsOfferedForTheNewestSessionStillStanding) {
+    const std::string older = *create_session(db(), SESSION_AUTO, "Older");
+    const std::string newer = *create_session(db(), SESSION_REVIEW, "Newer");
+    const std::string cleared = *create_session(db(), SESSION_TRASH, "Cleared");
+    const int64_t first =
+        record({.session_id = older, .kind = "move", .src = "/h/a", .dst = "/h/X/a", .category = "File"});
+    const int64_t second =
+        record({.session_id = newer, .kind = "move", .src = "/h/b", .dst = "/h/X/b", .category = "File"});
+    record({.session_id = cleared, .kind = std::string(ACTION_TRASH), .src = "/h/c", .dst = "", .category = "File"});
+
+    EXPECT_EQ(value_of(last_undoable_session(db())), newer);
+    succeed(mark_action_reverted(db(), second));
+    EXPECT_EQ(value_of(last_undoable_session(db())), older);
+    succeed(mark_action_reverted(db(), first));
+    EXPECT_EQ(value_of(last_undoable_session(db())), std::nullopt);
 }
 
 // Four actions go into one session, each with a different link to a proposal: an intact one, none,
@@ -106,6 +142,13 @@
     EXPECT_EQ(column("SELECT created_dirs FROM actions WHERE id = ?1", moved),
               std::vector<std::string>{R"(["/h/Documents/Invoices","/h/Documents/Invoices/2025"])"});
     EXPECT_EQ(column("SELECT created_dirs FROM actions WHERE id = ?1", trashed), std::vector<std::string>{"[]"});
+    // The stored text reads back as the same folders, and a text of any other shape as none.
+    const std::vector<fs::path> folders =
+        parse_created_dirs(R"(["/h/Documents/Invoices","/h/Documents/Invoices/2025"])");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].native(), "/h/Documents/Invoices");
+    EXPECT_EQ(folders[1].native(), "/h/Documents/Invoices/2025");
+    for (const char* text : {"not json", R"("/h/X")", "[1]"}) EXPECT_TRUE(parse_created_dirs(text).empty()) << text;
 
     const auto actions = actions_of(session);
     ASSERT_EQ(actions.size(), 4u);
@@ -133,6 +176,7 @@
     exec("UPDATE actions SET reverted_at = 1234 WHERE id = " + std::to_string(moved));
     OrderedJson undone = actions_of(session)[0];
     EXPECT_EQ(undone["revertedAt"], 1234);
+    EXPECT_EQ(actions_of(session)[1].reverted_at, std::nullopt) << "an action beside the undone one";
     EXPECT_EQ(undone["note"], "Renamed to “Acme (2).pdf” because “Acme.pdf” already existed there");
     std::vector<std::string> keys;
     for (const auto& item : undone.items()) keys.push_back(item.key());
@@ -144,13 +188,16 @@
     EXPECT_TRUE(actions_of("no-such-session").empty());
 }
 
-// The restored paths are filled in here but must not appear in the JSON, nor must the index. A
-// count of zero is still sent, as cleanup shows.
+// The restored paths, their index, the places the items came from and the copies to plan again are
+// all filled in here but must not appear in the JSON. A count of zero is still sent, as cleanup
+// shows.
 TEST_F(History, UndoResultSendsOnlyCountsAndFailures) {
     UndoResult result{.restored = 2,
                       .failed = {{"a.pdf", "It was moved or deleted since — nothing to restore"}},
                       .restored_paths = {"/h/a.pdf", "/h/b.pdf"},
-                      .restored_index = {},
+                      .restored_index = {{"/h/a.pdf", 0}, {"/h/b.pdf", 1}},
+                      .moved_from = {"/h/X/a.pdf", "/h/X/b.pdf"},
+                      .rechecked_copies = {"/h/Downloads/a copy.pdf"},
                       .review = 1,
                       .cleanup = 0,
                       .untouched = 1};
@@ -161,5 +208,72 @@
         R"("review":1,"cleanup":0,"untouched":1})");
 }
 
+// A move is marked before it is made. Confirming it leaves an ordinary action, and withdrawing it
+// leaves neither the action nor the mark.
+TEST_F(History, MoveIsInFlightUntilConfirmedOrWithdrawn) {
+    const std::string session = *create_session(db(), SESSION_REVIEW, "Approved");
+    const int64_t made = record_in_flight({.session_id = session,
+                                           .proposal_id = "p-1",
+                                           .kind = "move",
+                                           .src = "/h/a.pdf",
+                                           .dst = "/h/X/a.pdf",
+                                           .category = "Invoice",
+                                           .created_dirs = {"/h/X"}});
+    auto marked = value_of(load_actions_in_flight(db()));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, made);
+    EXPECT_TRUE(marked[0].recorded);
+    EXPECT_FALSE(marked[0].reverted);
+    EXPECT_EQ(marked[0].proposal_id, "p-1");
+    EXPECT_EQ(marked[0].src, "/h/a.pdf");
+    EXPECT_EQ(marked[0].dst, "/h/X/a.pdf");
+    EXPECT_EQ(created_dirs_json(marked[0].created_dirs), R"(["/h/X"])");
+
+    succeed(confirm_action(db(), made));
+    EXPECT_TRUE(value_of(load_actions_in_flight(db())).empty());
+    const auto actions = actions_of(session);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].id, made);
+
+    const ActionToRecord next{
+        .session_id = session, .kind = "move", .src = "/h/b.pdf", .dst = "/h/X/b.pdf", .category = "File"};
+    succeed(withdraw_action(db(), record_in_flight(next)));
+    EXPECT_TRUE(value_of(load_actions_in_flight(db())).empty());
+    EXPECT_EQ(actions_of(session), actions);
+
+    // Deleting only the row gives the state of a withdrawal cut short: the mark is still found.
+    const int64_t cut_short = record_in_flight(next);
+    exec("DELETE FROM actions WHERE id = " + std::to_string(cut_short));
+    marked = value_of(load_actions_in_flight(db()));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, cut_short);
+    EXPECT_FALSE(marked[0].recorded);
+}
+
+// The item goes back under another name than it had, so that the place kept with the mark cannot be
+// mistaken for the source of the action.
+TEST_F(History, UndoIsInFlightUntilConfirmed) {
+    const std::string session = *create_session(db(), SESSION_REVIEW, "Approved");
+    const int64_t id = record(
+        {.session_id = session, .kind = "move", .src = "/h/a.pdf", .dst = "/h/X/a.pdf", .category = "File"});
+    succeed(record_undo_in_flight(db(), id, "/h/a (2).pdf"));
+    const auto undos = value_of(load_undos_in_flight(db()));
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos[0].action.id, id);
+    EXPECT_EQ(undos[0].action.dst, "/h/X/a.pdf");
+    EXPECT_EQ(undos[0].restore_to.native(), "/h/a (2).pdf");
+    EXPECT_TRUE(value_of(load_actions_in_flight(db())).empty()) << "the move itself is long made";
+
+    const int64_t before = unix_now();
+    succeed(mark_action_reverted(db(), id));
+    succeed(confirm_undo(db(), id));
+    EXPECT_TRUE(value_of(load_undos_in_flight(db())).empty());
+    const auto actions = actions_of(session);
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_TRUE(actions[0].reverted_at.has_value());
+    EXPECT_GE(*actions[0].reverted_at, before);
+    EXPECT_LE(*actions[0].reverted_at, unix_now());
+}
+
 }  // namespace
 }  // namespace vantoli
